The undo history has fixed limits: it drops old steps only after 67,108,864 characters, has no limit on the number of steps, and merges same-key changes only within 1500 ms. People with little memory, small files or a slower typing pace cannot adjust any of this. Let them set EDITOR_UNDO_SIZE_LIMIT (characters, at least 1), EDITOR_UNDO_MAX_STEPS (steps, at least 1) and EDITOR_UNDO_MERGE_WINDOW_MS (milliseconds, where 0 turns this merging off) in the environment. An unset or unusable value must leave today's behaviour as it is, and the newest step must always survive.

Two compile-time constants govern the undo history today. The loop in trim compares m_totalSize with sizeLimit, and mergesIntoNewest compares the time between two changes with mergeWindowMs. Both are static constexpr members of UndoStack, so the only way to get a different history is to rebuild the program. Since every entry holds whole file texts, the right values depend on the machine and on the project.

The count of entries has no bound at all. The loop in trim uses the distance between firstKept and the end of the list only to make sure that at least two entries remain before it drops one. With small files this allows a very long history. If each entry holds 4,096 characters, the list reaches 16,384 entries before the total even equals 67,108,864. Someone who wants a short, predictable history has no way to ask for one.

I want these three quantities to be adjustable from outside without changing the class interface. A constructor parameter or a setter would have to be declared in the header, and then some caller would have to supply the value. Environment variables avoid both, and qEnvironmentVariable is part of the Qt core library that this code already uses. The constants keep their names and values and become the defaults, so any code that refers to UndoStack::sizeLimit or UndoStack::mergeWindowMs still compiles and still gets the same numbers.

One helper in an unnamed namespace reads a whole number from a named variable, checks it against a minimum and otherwise returns a fallback. QString::toLongLong reports failure for an empty string, for text that is not a number and for a number that does not fit, so an unset variable and a mistyped one take the same route to the default. I prefer this silent fallback to clamping. If EDITOR_UNDO_SIZE_LIMIT is -5, turning it into 1 would shrink the history to almost nothing, which is a harsh result for a typing mistake.

The minimum differs between the variables. A size limit or a step limit of 0 makes little sense when the newest entry must always stay, and some users would read 0 as "unlimited" while others would read it as "none". I therefore accept values from 1 for both and let 0 fall back to the default. For the merge window, 0 has an obvious meaning, namely that changes with the same key are not merged, so there the minimum is 0.

That 0 needs its own check. The present condition rejects a merge when newest.time.msecsTo(entry.time) is greater than or equal to the window. With a window of 0, two changes at the same instant give 0 >= 0 and stay apart, as wanted. If the system clock is set back between them, however, the difference is negative. A change stamped 200 ms earlier gives -200 >= 0, which is false, so the time check alone would let the merge through. Returning false as soon as the window is 0 closes that hole, and positive windows keep the existing comparison.

A positive window works as one would expect. Take a newest entry stamped t and a change with the same key at t+1600 ms. Today 1600 >= 1500 holds, so mergesIntoNewest returns false. With EDITOR_UNDO_MERGE_WINDOW_MS set to 3000, 1600 >= 3000 is false, so the function goes on to the check of the files, and the two changes merge if the newest entry already has every file. With the variable unset, the boundary stays where it is: 1499 ms passes the time check and 1500 ms does not.

In trim I replace the repeated std::distance call with a counter of the entries that remain, because the loop now needs that number twice. It continues while at least two entries remain and either the total exceeds the size bound or the count exceeds the step bound. Suppose four entries hold 10 characters each and EDITOR_UNDO_MAX_STEPS is 3. The present loop sees a total of 40, far below 67,108,864, and keeps all four. The new loop sees 4 > 3, drops the oldest entry, and stops with three entries and a total of 30.

When no step limit is set, the fallback is the largest qint64, so the second half of the condition is never true and the loop decides exactly as it does now. The example in the comment still holds by default: entries of 40M and 30M characters lose the older one and 30M remains. The requirement of two remaining entries also protects a single entry that is larger than a very small configured size limit. Since std::distance was what needed the iterator header, that include gives way to the limits header.

Two places deliberately do not trim, and I want the comments there to explain how they relate to the new bounds. A keyed merge returns without trimming. It adds no entry, so it cannot break the step bound, and any growth in characters waits for the next push that trims, as it does today. Redo also never trims, which the header promises. Undo and redo only move entries between the two lists, so under an unchanged step bound redo has nothing to drop.

I read the variables each time they are needed instead of storing them in a static on first use. The cost is at most three lookups per recorded change, which is small next to handling whole file texts. It also means that a test can set a variable with qputenv, push some entries, and clear the variable again without affecting the tests that follow in the same process. A bound lowered in this way takes effect the next time trim runs, and the loop then drops as many entries as necessary.

Tests should pin down the step limit with one entry more than allowed, checking both the remaining entries and totalSize(). They should cover a small size limit with a newest entry that exceeds it alone, a widened window on both sides of its boundary, and a window of 0 with an earlier timestamp. A set of unusable values, such as an empty string, a word, 0 for the two limits and a negative number, should each give the default behaviour. The header still describes the constants as the bounds themselves, which is accurate for the defaults; its wording probably deserves a follow-up.

@@ -3,12 +3,53 @@
  * merges a change into the newest entry when a group is joining or a key matches in time;
  * otherwise it appends and trims the oldest entries. Undo and redo move entries between the lists
  * and adjust the total.
+ *
+ * Three environment variables tune the history, each with a whole number:
+ * - EDITOR_UNDO_SIZE_LIMIT: the characters the undo list may hold, at least 1 (default 67108864);
+ * - EDITOR_UNDO_MAX_STEPS: the entries the undo list may hold, at least 1 (default: no bound);
+ * - EDITOR_UNDO_MERGE_WINDOW_MS: changes with the same key merge when they come less than this
+ *   many milliseconds apart, 0 for no such merging (default 1500).
+ * Any other value leaves the default in force. The variables are read anew whenever they apply.
  */
 #include "core/editor/undo_stack.h"
 
-#include <iterator>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace pavlune::core {
+
+namespace {
+
+/// The whole number in the environment variable `name`, or `fallback` when the variable is
+/// unset, is not a whole number or holds one below `minimum`.
+qint64 environmentNumber(const char *name, qint64 minimum, qint64 fallback)
+{
+    bool isNumber = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&isNumber);
+    return isNumber && value >= minimum ? value : fallback;
+}
+
+/// The characters the undo list may hold before trimming drops its oldest entries.
+qint64 activeSizeLimit()
+{
+    return environmentNumber("EDITOR_UNDO_SIZE_LIMIT", 1, UndoStack::sizeLimit);
+}
+
+/// The entries the undo list may hold before trimming drops the oldest; by default a number
+/// that no list reaches.
+qint64 activeMaxSteps()
+{
+    return environmentNumber("EDITOR_UNDO_MAX_STEPS", 1, std::numeric_limits<qint64>::max());
+}
+
+/// The merge window in milliseconds; 0 turns the merging by key off.
+qint64 activeMergeWindowMs()
+{
+    return environmentNumber("EDITOR_UNDO_MERGE_WINDOW_MS", 0, UndoStack::mergeWindowMs);
+}
+
+} // namespace
 
 bool UndoStack::mergesIntoNewest(const HistoryEntry &entry) const
 {
@@ -19,8 +60,15 @@
     if (newest.coalesceKey != entry.coalesceKey) {
         return false;
     }
-    // E.g. a newest entry stamped t and a change at t+1499 ms merge; at t+1500 ms they do not.
-    if (newest.time.msecsTo(entry.time) >= mergeWindowMs) {
+    // Without this check, a change stamped before the newest entry (the clock was set back) would
+    // still merge under a window of 0, since its distance in time is negative.
+    const qint64 windowMs = activeMergeWindowMs();
+    if (windowMs == 0) {
+        return false;
+    }
+    // E.g. under the default window, a newest entry stamped t and a change at t+1499 ms merge; at
+    // t+1500 ms they do not.
+    if (newest.time.msecsTo(entry.time) >= windowMs) {
         return false;
     }
     // A file the newest entry lacks would need its before-text, which merging does not take, so
@@ -78,6 +126,8 @@
         newest.selectId = std::move(entry.selectId);
         newest.time = entry.time;
         m_totalSize += newest.size();
+        // No trim here: a merge adds no entry, so it cannot pass the step bound, and the
+        // characters it adds wait for the next push that trims.
         return;
     }
 
@@ -88,13 +138,18 @@
 
 void UndoStack::trim()
 {
-    // The newest entry always survives, however large it is.
+    const qint64 maxSize = activeSizeLimit();
+    const qint64 maxSteps = activeMaxSteps();
+    // The newest entry always survives, however large it is and however low the bounds are.
     auto firstKept = m_undoList.begin();
-    // E.g. entries of 40M and 30M characters total 70M, above 67,108,864, so the older one goes
-    // and 30M remains.
-    while (m_totalSize > sizeLimit && std::distance(firstKept, m_undoList.end()) >= 2) {
+    qint64 keptCount = qint64(m_undoList.size());
+    // E.g. under the default bounds, entries of 40M and 30M characters total 70M, above
+    // 67,108,864, so the older one goes and 30M remains. Under a step bound of 3, the oldest of
+    // four entries goes, however small they are.
+    while (keptCount >= 2 && (m_totalSize > maxSize || keptCount > maxSteps)) {
         m_totalSize -= firstKept->size();
         ++firstKept;
+        --keptCount;
     }
     m_undoList.erase(m_undoList.begin(), firstKept);
 }
@@ -121,7 +176,8 @@
     m_groupHasEntry = false;
     HistoryEntry entry = std::move(m_redoList.back());
     m_redoList.pop_back();
-    // The restored entry counts toward the total again; redo never trims.
+    // The restored entry counts toward the total again; redo never trims. Under an unchanged step
+    // bound there is nothing to drop, as undo and redo only move entries between the lists.
     m_totalSize += entry.size();
     m_undoList.push_back(entry);
     return entry;
